When an edit breaks a rule, the user sees the message in a warning only, and once that is closed the dialog gives no hint of what was wrong. A user correcting a number has to remember the allowed range or press OK again to read it. Keep the message available as the tool tip of the failing control. It should go away when the value of a line edit, spin box or date picker changes, when ShowText or ShowNumber fills the edit again, and when OK is pressed again in a CExchangeDialog. A control's own tool tip must then come back.

Fail does two things today. It passes the message to ShowWarning, and then, if there is a control, it sets the focus on that control and selects its text when it is a line edit or a spin box. The message itself is kept nowhere. As soon as ShowWarning returns, the user has a focused, selected edit and no trace of the rule it broke.

That matters most for messages that carry a limit. The range rules name a minimum and a maximum, and the user needs those numbers while typing the correction, which is exactly when the warning is gone. The only way to read them again is to press OK with a value that still fails. So the need is for the message to stay near the control for as long as it applies.

A tool tip on the control suits this best. It takes no room in layouts that are positioned in dialog units, and it needs nothing from the individual dialogs, because Fail already receives both the control and the message. An extra label under each edit would mean touching every dialog. Colouring the edit would show that something is wrong, but not what. The warning keeps its text and its place before the focus change, so a message function installed by a test still receives the same parent and string.

The harder part is ending the tip at the right moment, because a stale warning is worse than none. The first signal is a change of the value. For a QLineEdit that is textChanged, for a QSpinBox valueChanged, and for a QDateTimeEdit dateTimeChanged. I considered listening to the line edit inside a spin box instead, which would treat all of them alike. However, as far as I know Qt blocks that inner edit's signals when the arrows step the value, so the tip would survive a correction made with the arrows. The controls' own signals cover both ways of changing the value.

A change of the control itself is not always what fixes a failure. A rule may compare two controls and report the second, while the user corrects the first. The journey dialogs call Fail with a control and a message of their own, so such a rule is quite possible there. For that reason accept() clears the warning tips of all child widgets before it calls TakeBack(). If the rule still fails, Fail sets the tip again. If another control fails this time, only that one carries a message afterwards. The same sweep handles controls that are neither line edits nor spin boxes nor date pickers, for which no signal is watched.

ShowText and ShowNumber also end the tip. When the new text differs from the old one, textChanged already does it. When the program shows a value equal to the text already in the edit, though, QLineEdit emits no textChanged, and the tip would remain on a value that now comes from the model. Calling DropWarningTip after setText closes that case, and it does nothing on an edit without a warning, which is the normal case at opening.

A control may have a tool tip of its own, so SetWarningTip keeps it in a dynamic property and DropWarningTip puts it back. The property doubles as the mark that a warning is present, so no separate flag can get out of step with it. An empty tool tip is stored as a valid QVariant holding an empty string, so isValid() still tells a marked control from an unmarked one. SetWarningTip stores the tool tip only when the property is not there yet. Otherwise a second failure without any change in between would save the first warning as the control's own tip and later restore it for good.

The signal connection needs similar care. Connecting in every call of Fail would pile up one more lambda per failure. A second property records that the control is watched, and the connection then stays for the life of the control. Between warnings the lambda calls DropWarningTip, which returns at once because no own tip is stored. The control is both sender and context object, so the connection goes away with it and the captured pointer cannot outlive the control.

Take an edit with the tool tip "Count" and the text "abc", for which Fail is called with "Please enter an integer.". Under the present lines the warning appears, "abc" is selected, and the tool tip still reads "Count". Under the new lines the warning and the selection are the same, but the tool tip reads "Please enter an integer.". When the user types 5 over the selection, textChanged fires and the tool tip reads "Count" again.

Now let the same edit fail twice with "abc" left as it is, through two presses of OK in a CExchangeDialog. Today both presses end with nothing but the selected text. With the new lines the second accept() first restores "Count", then TakeBack() fails again and the message returns, with "Count" stored once more. If Fail is called twice directly, without accept() in between, the stored tip is still "Count" because of the isValid() check.

The tip is set after ShowWarning returns and after the check for a missing control, so Fail with a null control still only warns. Setting it late also helps spin boxes: if losing the focus to the warning makes one settle its text, any change signal from that comes before the tip exists and cannot remove it. One limit remains. A spin box whose typed text does not yet change its value keeps the message, which I find right, since nothing has been corrected.

A test should install a silent message function, call Fail on a QLineEdit with its own tool tip, and check that the tool tip is the message. It should then check that the own tip returns after a text change, after ShowNumber with the same number as the one in the edit, and after two failures in a row followed by a change. A small CExchangeDialog with two edits should pin down that a failure on the second edit clears the tip of the first. A QSpinBox changed through stepUp() covers the path where the text is not typed.

@@ -3,8 +3,9 @@
  * breaks a rule. Text goes from the model through TextFromModel into an edit; on the way back a
  * Take function hands the edit's text to a rule of dialogs/ddx.h, which returns a message on
  * failure. That message goes through Fail to ShowWarning, and so to the one message function
- * shared by the whole program. CExchangeDialog ties this to OK, and CDialogUnits turns template
- * units into pixels.
+ * shared by the whole program. Fail also leaves the message in the control's tool tip, where the
+ * user can read it again until the value changes or OK is pressed once more. CExchangeDialog ties
+ * this to OK, and CDialogUnits turns template units into pixels.
  */
 #include "dialogs/qt_ddx.h"
 #include "dialogs/qt_frame.h"
@@ -13,9 +14,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace ddx {
 namespace {
@@ -34,6 +38,49 @@
 {
     QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Dynamic properties of a control. The first holds the control's own tool tip while a warning
+// takes its place; the second is set once the control is watched for changes.
+constexpr const char* kOwnTip = "ddxOwnTip";
+constexpr const char* kTipWatched = "ddxTipWatched";
+
+// Ends the warning in a control's tool tip and puts the control's own tool tip back. Does nothing
+// when there is no warning.
+void DropWarningTip(QWidget* control)
+{
+    const QVariant own = control->property(kOwnTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnTip, QVariant());
+}
+
+// Makes a change of the control's value end the warning. The connection is made once and stays,
+// so repeated failures do not add more of them.
+void WatchForChange(QWidget* control)
+{
+    if (control->property(kTipWatched).toBool())
+        return;
+    control->setProperty(kTipWatched, true);
+    const auto drop = [control] { DropWarningTip(control); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, drop);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, drop);
+    else if (auto* picker = qobject_cast<QDateTimeEdit*>(control))
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, drop);
+}
+
+// Shows a warning as the control's tool tip until DropWarningTip.
+void SetWarningTip(QWidget* control, const QString& text)
+{
+    // On a second failure in a row the tool tip is the first warning, which must not be stored as
+    // the control's own.
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(text);
+    WatchForChange(control);
 }
 
 } // namespace
@@ -61,10 +108,13 @@
 
 void Fail(QWidget* control, const std::string& message)
 {
-    ShowWarning(control, FromUtf8(message));
+    const QString text = FromUtf8(message);
+    ShowWarning(control, text);
     // Without a control the warning is all there is to do.
     if (!control)
         return;
+    // The warning is closed by now; the tool tip keeps its text at hand during the correction.
+    SetWarningTip(control, text);
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
@@ -83,11 +133,15 @@
     edit->setText(text);
     // A text longer than the edit shows its beginning instead of its end.
     edit->setCursorPosition(0);
+    // Setting the text that is already there signals no change, so the warning is ended here.
+    DropWarningTip(edit);
 }
 
 void ShowNumber(QLineEdit* edit, std::int64_t value)
 {
     edit->setText(QString::fromStdString(NumberText(value)));
+    // As in ShowText.
+    DropWarningTip(edit);
 }
 
 bool TakeText(QLineEdit* edit, int maxChars, std::string& cp1250)
@@ -165,6 +219,11 @@
 
 void CExchangeDialog::accept()
 {
+    // The rules are checked afresh, so the warnings of the last attempt end first. A rule about two
+    // controls may have been met by changing the one that carries no warning.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        DropWarningTip(control);
     // When this fails the base accept() is not called, so exec() keeps running and the user can
     // correct the input.
     if (TakeBack())
